`user_to_value` can lose the user without telling anyone. When the user's JSON text cannot be parsed back, for example because a very long text field pushes it past the parser's size limit, the caller gets a null value and no error. The command that checks a user's integers before answering then checks null instead of the user. `user_to_value` should return the full user object for such a record too. Keys, omitted optional fields, number kinds and null for non-finite credits must stay as they are today, and `user_credit_to_value` must keep its present results.

`user_to_value` currently writes the user with `user_to_json`, hands that text to `json::parse`, and returns the parsed tree. If the parse fails, it returns `json::Value()`, which is null. The comment there admits that the caller gets a default Value and no error. So a failure of an internal step turns into a result that looks valid but says nothing about the user.

The parse can really fail. `json::parse` takes options whose default limit is 256 MiB, and it refuses any longer text before reading it. The writer has no such limit, and neither does a `User`, whose `id`, `display_name`, `vibe` and other texts are plain strings of any length. The parser is probably also stricter than the writer about malformed bytes inside strings, because the writer copies bytes above the control range unchanged. That second case still has to be checked, but the size limit alone is enough to show the fault.

The null matters because of what the value is for. The user handler passes the result of `user_to_value` to `operations::serialize_api_result` as a check on integers, and then answers with `user_to_json`. If the value is null, the check most likely finds nothing to object to, and a user with an unsafe `created_at` goes out as if it had been checked. The fault is therefore a check that silently does not happen, and not only an odd return value.

The smallest remedy would be to pass `json::parse` a larger `max_bytes`. That would cover the size case, but it would leave the null fallback in place for any other reason the parser has to refuse a text. It would also keep a second full copy of the user as text, only to throw it away. Returning a `json::Result` would be more honest than null, but it changes a public signature and would push an error path onto callers for a conversion that has no reason to fail.

The record already holds everything the tree needs, so I build the `json::Object` directly from its members. No text is produced and no parser is involved, so there is no failure left to hide. The price is that the keys now appear both in `kUserFields` and in `user_to_value`. A walk over the field table would avoid that, but the descriptors' `write` functions only produce text through a `Writer`, so a generic walk would bring the parser back. I accept the repeated keys and put a comment above the table saying that a new field also belongs in `user_to_value`.

The new tree has to equal the parsed one, and number kinds are the easiest thing to get wrong. The reader classifies non-negative integers as unsigned and negative ones as negative, and `Value::from_i64` makes the same distinction, so both time stamps go through it. Credits are floats, and the writer always gives them a fraction or an exponent, so the parser reads them back as floats. `from_f64` keeps that kind, which means that 5 credits still come out as `5.0` and not as `5`.

Non-finite credits need explicit handling. The writer turns NaN and the infinities into null, and the parsed tree therefore holds null. `from_f64` alone would put a NaN inside the tree, so the small helper `f64_value` tests `std::isfinite` first and returns an empty `json::Value` otherwise. Negative zero is finite and remains a float, just as its text form is read.

Absent optional fields must stay absent. The rows for `name`, `phone`, `email`, `vibe` and `nel_cloud` are marked `kOmit`, so the parsed object has no such keys. `put_optional` adds a text only when the optional holds one, and `nel_cloud` is guarded in the same way. An optional that holds an empty string is still present and still appears as an empty text. The status goes through `json::enum_spelling`, which the enum kind also uses when it writes.

For the nested `nel_cloud` object I take the key from the record's own descriptor instead of spelling it again, because that table lives in another source file and the record has a single member, `enabled`. The credit keys are different: `available` and `reserved` are the documented form of `user_credit_to_value`, so I write them there as literals. Its text is two short numbers and would hardly fail to parse, but converting it directly lets `user_to_value` reuse it for `credits` and ends the dependence on the parser in both functions.

Take a user with a `vibe` of 300 MiB and a `created_at` of 9007199254740993. Under the present lines the text exceeds the limit, `json::parse` returns an error and the caller receives null. Under the new lines the caller receives an object whose `created_at` is that exact integer and whose `vibe` is the whole text, so the integer check has something to look at. For the credits `{2, NaN}` both versions print `{"available":2.0,"reserved":null}`.

Member order needs no special care. The present comment claims the same order as the writer's, but `json::Object` keeps its members in ascending key order however they arrive, so the parsed tree is already sorted. `insert_or_assign` maintains that order, and printing the new tree gives the same sequence of keys. I correct the comment so that it no longer promises declaration order, and I also update the description at the top that says records are written as text first.

A test should compare `user_to_value(u)` with the parsed `user_to_json(u)` for a user with every optional field set and for one with none, including a negative time stamp and a whole-number credit. That comparison also catches a field that is added to the table but forgotten in `user_to_value`. A further case should use a text longer than the parser's default limit and expect an object with the `id` intact, although the memory it needs may justify keeping it out of the quick test set.

@@ -2,12 +2,15 @@
  * Converts user accounts, login messages and credit transfers between typed records and JSON, each
  * through a constexpr field table that the macros at the end attach to its type. Text and parsed
  * values are both accepted for users, and lists reuse the single-user table. Where a json::Value
- * is wanted as output, the record is first written as text and then parsed, so the writer alone
- * decides the form. The debug functions also cover two records whose tables are in web_records.cc.
+ * is wanted as output, the tree is built from the record directly, with the keys and omissions of
+ * the written text, so it exists even for a record whose text the parser would refuse. The debug
+ * functions also cover two records whose tables are in web_records.cc.
  */
 #include "qiro/core/web_users.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "qiro/base/try.h"
 #include "qiro/json/reader.h"
@@ -21,6 +24,8 @@
 
 // display_name is required while name is optional, so code that reads a User can count on the
 // former only. credits is a required nested record, but nel_cloud may be missing.
+// user_to_value names the same keys by hand, because the descriptors can write a field only as
+// text: a field added here belongs there too.
 constexpr std::array<json::FieldDesc<User>, 13> kUserFields{
     field<&User::id, Text>("id", kReq),
     field<&User::created_at, json::I64Kind>("created_at", kReq),
@@ -55,6 +60,26 @@
     field<&UserTransferCreditInput::amount, json::F64Kind>("amount", kReq),
 };
 
+// A float as the writer's text would read back: null when it is not finite, otherwise a number of
+// the float kind even when it is whole, so 5 credits print as 5.0.
+json::Value f64_value(double v) {
+  return std::isfinite(v) ? json::Value::from_f64(v) : json::Value();
+}
+
+// Adds the text under its key, or nothing at all when it is absent, as kOmit does in the tables.
+void put_optional(json::Object& out, std::string_view key, const std::optional<std::string>& text) {
+  if (text) out.insert_or_assign(std::string(key), json::Value(*text));
+}
+
+// The key comes from the record's own descriptor, which web_records.cc sets up; enabled is the
+// only field it has.
+json::Value nel_cloud_value(const UserNelCloudSettings& s) {
+  const std::string_view key = json::RecordInfo<UserNelCloudSettings>::desc().fields.front().key;
+  json::Object out;
+  out.insert_or_assign(std::string(key), json::Value(s.enabled));
+  return json::Value(std::move(out));
+}
+
 }  // namespace
 
 json::Result<User> user_from_json(std::string_view text) { return json::record_from_text<User>(text); }
@@ -82,23 +107,37 @@
   return out;
 }
 
+// Holds what user_to_json writes, but is built without the text, so no limit or rule of the parser
+// can cost the caller the user. The object keeps its members in ascending key order, whatever the
+// order of the calls here.
 json::Value user_to_value(const User& u) {
-  // The writer's own text, parsed back: the same keys in the same order,
-  // non-finite numbers already null.
-  auto v = json::parse(user_to_json(u));
-  // Moves the parsed value out to spare a deep copy. If parsing fails, the caller gets a default
-  // Value and no error.
-  return v ? std::move(*v) : json::Value();
+  json::Object out;
+  out.insert_or_assign("id", json::Value(u.id));
+  out.insert_or_assign("created_at", json::Value::from_i64(u.created_at));
+  out.insert_or_assign("updated_at", json::Value::from_i64(u.updated_at));
+  out.insert_or_assign("status", json::Value(json::enum_spelling(u.status)));
+  out.insert_or_assign("admin", json::Value(u.admin));
+  put_optional(out, "name", u.name);
+  out.insert_or_assign("display_name", json::Value(u.display_name));
+  put_optional(out, "phone", u.phone);
+  put_optional(out, "email", u.email);
+  put_optional(out, "vibe", u.vibe);
+  out.insert_or_assign("verified", json::Value(u.verified));
+  if (u.nel_cloud) out.insert_or_assign("nel_cloud", nel_cloud_value(*u.nel_cloud));
+  out.insert_or_assign("credits", user_credit_to_value(u.credits));
+  return json::Value(std::move(out));
 }
 
 std::string user_debug(const User& u) { return json::record_debug(u); }
 
 json::Result<UserCredit> user_credit_from_value(const json::Value& v) { return json::record_from_value<UserCredit>(v); }
-// Takes the same route through text as user_to_value, with the same default Value when the text
-// cannot be parsed.
+// Built directly like user_to_value, which also uses it for the nested credits. Both keys are
+// always there, with null for a number that is not finite.
 json::Value user_credit_to_value(const UserCredit& c) {
-  auto v = json::parse(user_credit_to_json(c));
-  return v ? std::move(*v) : json::Value();
+  json::Object out;
+  out.insert_or_assign("available", f64_value(c.available));
+  out.insert_or_assign("reserved", f64_value(c.reserved));
+  return json::Value(std::move(out));
 }
 
 json::Result<ApiLoginRequest> api_login_request_from_value(const json::Value& v) {
